The Smart Tokens benchmarks run over one text size, 100 KB, for both the made-up article and the real prose. One size says nothing about how the time grows, so a pass that turns slow on long texts looks fine here. Let whoever runs the benchmark program choose the sizes with `--article_kb=50,100,200`, measuring both texts at each size in one run. Sizes are in KB, from 1 to 10240; refuse a bad list with a message. Also report the real text length as a `text_chars` counter. Without the option, benchmark names, sizes and order stay as today.

Both Smart Tokens benchmarks have their text size written into the body. The article one calls `article(*list, 100 * 1024)`, and the prose one adds passages while `text.size() < 100 * 1024`. The figure appears again in the names `BM_SmartTokens100KB` and `BM_SmartTokensProse100KB`. Anyone who wants a second size has to change the source in several places and rebuild.

That matters because one measurement cannot show growth. The contract of `ApplySmartTokens` says that entries are picked with one scan of the text, but also that the result equals applying the entries one after another. A longer text holds more occurrences and probably more distinct keys, so the replacement part could grow faster than the text does. At a single size, linear and worse than linear behaviour look the same.

What I want is a list of sizes for one run, not a single replaceable size. With a list, the rows to compare come from the same build and the same process, and they appear next to each other. A single value would need several runs and a comparison by hand. So the option takes comma-separated numbers, and each number gives one article benchmark and one prose benchmark.

The library's own way of varying an input is `Arg` on the registration, and I considered it. It fixes the sizes at compile time, and it adds the argument to the benchmark's name, so the default rows would no longer be called `BM_SmartTokens100KB` and `BM_SmartTokensProse100KB`. Saved results or filters that use those names would stop matching. Building the name from the prefix, the number and `KB` keeps both names intact for the default size of 100.

A name that depends on the command line cannot come from the `BENCHMARK` macro, which registers before `main` starts. I therefore register these two families with `benchmark::RegisterBenchmark` from a hand-written `main`, which replaces `BENCHMARK_MAIN`. Today these two registrations are the last in the program. Benchmarks registered through the macro are already in place when `main` runs, so adding these two afterwards keeps the order.

`RegisterBenchmark` also passes extra arguments on to the function, so the size can be an ordinary `qsizetype` parameter of `BM_SmartTokens` and `BM_SmartTokensProse`. That avoids a mutable global that `main` would have to set before the first benchmark runs. The `article` function already takes a size, so only its comment has to change, because it promises 100 KB.

In `main`, `benchmark::Initialize` goes first and removes the flags that the library knows. My own step then takes out the arguments starting with `--article_kb=` and moves the others together. `ReportUnrecognizedArguments` checks what remains. A misspelt flag is therefore still refused with exit code 1, and so is `--article_kb` without the equals sign, because it does not match the prefix and stays among the leftovers.

As an example, take `--article_kb=50,200`. With the present `BENCHMARK_MAIN` this is an unknown flag, so the program refuses to run. With the new `main` the list becomes 50 and 200, and the sizes passed on are 51200 and 204800 characters. The rows are `BM_SmartTokens50KB`, `BM_SmartTokens200KB`, `BM_SmartTokensProse50KB` and `BM_SmartTokensProse200KB`, in that order. I group by kind of text and not by size, since growth is read down one family.

The list needs strict checking, because a size of 0 would time an empty text and a mistyped number could keep the machine busy for a long time. Every piece has to convert to an integer from 1 to 10240. With `50,,200` the empty middle piece fails the conversion, and with `0` the lower bound fails. In both cases the program prints the accepted range on standard error and returns 1 before any benchmark runs. An empty value fails as well, since splitting an empty string on the comma still yields one empty piece.

Two harmless cases can stay simple. If the option is given twice, the later list wins. If the same number stands twice in one list, that size is measured twice under the same name, which is what the user asked for, so I do not add code to remove duplicates.

The prose benchmark adds whole passages, so its text normally ends somewhat beyond the requested size. At 100 KB a passage hardly matters, but at 1 KB the excess can be larger than the request itself. Dividing the time by the nominal size would then mislead, so I report the true `text.size()` as the counter `text_chars`. It also appears in a run without the option, and it is the one addition there.

After the text is built, the two functions have identical code: the timing loop and the `applied` and `grown_chars` counters. The new counter would have to be written twice as well. I move that shared part into one helper, `runSmartTokens`, which takes the list and the finished text. The two families then report the same figures by construction, and each benchmark function keeps only the preparation of its own text. The timed statements themselves do not change.

Reading the prose figures at large sizes needs some care. The passages are chosen with `i % names.size()`, so once every passage has been used, the text only repeats. From then on `applied` should stay nearly constant while `text_chars` keeps growing, and the time reflects more occurrences per key and not more keys. That is a useful contrast, but it is not the same as a long text with fresh vocabulary, so the comment on the prose benchmark keeps saying that the passages are taken in turn.

To check this, I would first list the benchmarks without the option and expect the same names in the same order as before. Then I would list them with `--article_kb=50,200` and expect the four names above. The refusals worth trying are `0`, `10241`, `50,,200` and an empty value, each of which should end with exit code 1. In a real run, `text_chars` should be at least 1024 times the number in the name for both families, provided the passages can be read. The database path, the pass phrase and the messages for missing data are not touched.

@@ -1,6 +1,8 @@
 // Phrase database figures: decryption throughput (beside `openssl enc -aes-128-ctr` on the
-// same bytes as the floor), loading the shipped database, Smart Tokens over a 100 KB article
-// and over 100 KB of real prose (the evaluation passages, repeated).
+// same bytes as the floor), loading the shipped database, Smart Tokens over an article and
+// over real prose (the evaluation passages, repeated), both of 100 KB unless told otherwise:
+//   --article_kb=50,100,200   measures Smart Tokens at each of these text sizes, in KB
+// The options of the benchmark library work as usual beside it.
 #include "ApplySmartTokens.h"
 #include "DecryptPhraseFile.h"
 #include "EncryptPhraseFile.h"
@@ -15,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -107,7 +113,8 @@
 }
 BENCHMARK(BM_LoadShippedDatabase)->Unit(benchmark::kMillisecond);
 
-// A 100 KB article of everyday words with a known phrase every thirty words or so.
+// An article of at least size characters: everyday words with a known phrase every thirty
+// words or so.
 QString article(const PhraseList& list, qsizetype size)
 {
     const QStringList words = QStringLiteral(
@@ -133,28 +140,34 @@
     return text;
 }
 
-void BM_SmartTokens100KB(benchmark::State& state)
+// Times the pass over text. The counters: the text's real length, the entries whose key
+// occurs in it, and the characters the pass added.
+void runSmartTokens(benchmark::State& state, const PhraseList& list, const QString& text)
+{
+    qsizetype grown = 0;
+    for (auto _ : state) {
+        const QString result = ApplySmartTokens(list, text);
+        grown = result.size() - text.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["text_chars"] = double(text.size());
+    state.counters["applied"] = double(list.entriesOccurringIn(text.toLower()).size());
+    state.counters["grown_chars"] = double(grown);
+}
+
+void BM_SmartTokens(benchmark::State& state, qsizetype size)
 {
     const auto list = LoadPhraseList(QStringLiteral(PHRASE_DATABASE), kPass);
     if (!list || list->isEmpty()) {
         state.SkipWithError("shipped database missing");
         return;
     }
-    const QString text = article(*list, 100 * 1024);
-    qsizetype grown = 0;
-    for (auto _ : state) {
-        const QString result = ApplySmartTokens(*list, text);
-        grown = result.size() - text.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["applied"] = double(list->entriesOccurringIn(text.toLower()).size());
-    state.counters["grown_chars"] = double(grown);
-}
-BENCHMARK(BM_SmartTokens100KB)->Unit(benchmark::kMillisecond);
-
-// Real prose holds many more known phrases than the article above: every passage of the
-// evaluation set in turn until 100 KB.
-void BM_SmartTokensProse100KB(benchmark::State& state)
+    runSmartTokens(state, *list, article(*list, size));
+}
+
+// Real prose holds many more known phrases than the article above: the passages of the
+// evaluation set in turn, from the first again after the last, until size is reached.
+void BM_SmartTokensProse(benchmark::State& state, qsizetype size)
 {
     const auto list = LoadPhraseList(QStringLiteral(PHRASE_DATABASE), kPass);
     const QDir folder(QStringLiteral(EVALUATION_PASSAGES));
@@ -164,23 +177,79 @@
         return;
     }
     QString text;
-    for (int i = 0; text.size() < 100 * 1024; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         QFile file(folder.filePath(names[i % names.size()]));
         if (!file.open(QIODevice::ReadOnly))
             break;
         text += QString::fromUtf8(file.readAll()) + QStringLiteral("\r\n");
     }
-    qsizetype grown = 0;
-    for (auto _ : state) {
-        const QString result = ApplySmartTokens(*list, text);
-        grown = result.size() - text.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["applied"] = double(list->entriesOccurringIn(text.toLower()).size());
-    state.counters["grown_chars"] = double(grown);
-}
-BENCHMARK(BM_SmartTokensProse100KB)->Unit(benchmark::kMillisecond);
+    runSmartTokens(state, *list, text);
+}
+
+constexpr int kMaxArticleKb = 10240;
+
+// "50,100,200" as numbers; nothing when any piece is not a number from 1 to kMaxArticleKb.
+std::optional<std::vector<int>> parseArticleSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int kb = piece.toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxArticleKb)
+            return std::nullopt;
+        sizes.push_back(kb);
+    }
+    return sizes;
+}
+
+// Takes --article_kb=... out of the arguments and into sizes, which stays as it is without
+// the option. False, with the reason on standard error, when the list is refused.
+bool takeArticleSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const QByteArray option = "--article_kb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseArticleSizes(QString::fromLocal8Bit(argument.mid(option.size())));
+        if (!parsed) {
+            std::fprintf(stderr, "--article_kb takes whole numbers from 1 to %d, separated by commas\n",
+                         kMaxArticleKb);
+            return false;
+        }
+        sizes = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
+// One benchmark per size, the size ending its name: BM_SmartTokens100KB.
+void registerSmartTokens(const char* prefix, void (*function)(benchmark::State&, qsizetype),
+                         const std::vector<int>& sizes)
+{
+    for (const int kb : sizes) {
+        const std::string name = prefix + std::to_string(kb) + "KB";
+        benchmark::RegisterBenchmark(name.c_str(), function, qsizetype(kb) * 1024)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> articleSizes{100};
+    if (!takeArticleSizes(argc, argv, articleSizes)
+        || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerSmartTokens("BM_SmartTokens", BM_SmartTokens, articleSizes);
+    registerSmartTokens("BM_SmartTokensProse", BM_SmartTokensProse, articleSizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
